The tests check how a raw command line is broken into words, and separately how settings and the usage request are read from ready-made argument lists. No test here takes a raw line all the way through, so a disagreement between the two steps about positions or quoted blanks would go unnoticed. Please add checks that start from a raw line and end at the counts, switches, device number and usage request. They should cover the program's own name, empty quoted words and quoted blanks, including `/D 2` with and without quotes. Program behaviour stays as it is.

The usage test hands its arguments over as a ready-made list, as in `SetProgramArguments({"/?"})`, and the settings tests work in the same style. Whoever writes such a list has already decided where each argument begins and ends. That suits a test of the reading step alone. It says nothing, however, about whether the words that `SplitCommandLine` produces are the ones the reading step expects. A user types a line, not a list, so the combination of the two steps is what matters in the end.

The two steps meet on two points. The first is position: the header for `SplitCommandLine` says that the program's own name is the first word, while `TestCount` and `ReadCount` come from arguments 1 and 2. Something therefore has to leave the name out, and an empty quoted word must not take up a position either. The second is blanks. A blank inside quotes belongs to the word, and `ReadNumber` accepts leading blanks but allows nothing after the number. Quoting therefore changes what a number or a switch means.

The device switch shows this best. For the line `MORVIT.EXE /D 2`, the split gives `/D` and `2` after the name. `/D` alone carries no number, so `DeviceNumber` is -1, and `2` stands at position 2 and becomes `ReadCount`. For `MORVIT.EXE "/D 2" 3`, the first argument is `/D 2` with its blank, so the text after the switch is a blank and a 2, which reads as 2. `ReadCount` is then 3. A brace list can express both results, but only if its author has already worked out the split by hand, and that is exactly the part which needs checking.

I want a small helper, `ArgumentsOf`, that splits a line and returns the words without the program's name. It returns a `Words` value rather than storing the arguments itself, so the same helper serves both `Read`, for the settings, and `SetProgramArguments`, for the usage request. A helper that went straight from a line to the settings would be shorter at some calls, but the usage checks would then have to read settings they do not need. The existing brace-list checks stay, because they still point at the reading step alone when something there breaks.

The helper erases the first word only when there is one. None of the lines I use is empty, but if the splitter ever returned nothing for them, an unconditional erase on an empty vector would be undefined behaviour. With the guard, the count checks fail with a readable message instead. The helper names `std::string_view`, so I include that header, and I include the headers for strings, vectors and `std::move` directly as well, since the file should not depend on others to bring them in.

For the counts, the first line has a quoted program path that contains blanks, then 5, a quoted 6 with two leading blanks, 7 and `/w`. It should give 5, 6 and 7 with `WaitAfterBlit` set. If the name were counted as an argument, or the path were cut at its blanks, `TestCount` would not be 5. The second line puts an empty quoted word before the 5 and quotes a 6 with a trailing blank. `TestCount` should still be 5, while `ReadCount` falls back to its default of 10. Its last word, with only the slash in quotes, should still be recognised as the `/Q` switch.

The usage request depends on the same rules, because only argument 1 counts and it must match exactly. An empty quoted word before `/?` should not push it out of first place, so usage is requested. A quoted `/?` followed by a blank is a different text, so it is not. In the line `/? 5`, the first word stands where the program's name belongs, which leaves 5 as the only argument, and again no usage is requested.

These expectations follow from the documented splitting and number rules, so they should hold for the program as it stands. One limit remains: the helper leaves out the name itself, so these tests do not prove that the program's startup does the same. That probably happens where the real command line is fetched and still has to be checked there.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/RunState.h"
 #include "display/DeviceSelection.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The arguments in a whole raw line: its words without the first, which is the program's own name.
+Words ArgumentsOf(std::string_view line) {
+  Words words = SplitCommandLine(line);
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
 
 // Blanks, tab and other control bytes separate words. A quote only toggles quoting and is dropped,
 // so a"b c"d is one word ab cd, and a word made of quotes alone is no argument.
@@ -164,6 +175,31 @@
   EXPECT_EQ(DeviceNumber, 0) << "the 103rd character is not read";
 }
 
+// In a raw line the program's name and empty quoted words take no position. A quoted blank stays in
+// its argument, where a number may follow it but not precede it.
+TEST(ReadSettings, CountsAndSwitchesFromARawLine) {
+  Settings s = Read(ArgumentsOf("\"Z:\\dir with space\\MORVIT.EXE\" 5 \"  6\" 7 /w"));
+  EXPECT_EQ(s.state.TestCount, 5) << "the program's name is no argument";
+  EXPECT_EQ(s.state.ReadCount, 6);
+  EXPECT_EQ(s.bltToSysCount, 7);
+  EXPECT_TRUE(s.state.WaitAfterBlit);
+
+  s = Read(ArgumentsOf("MORVIT.EXE \"\" 5 \"6 \" \"/\"q"));
+  EXPECT_EQ(s.state.TestCount, 5) << "an empty quoted word takes no position";
+  EXPECT_EQ(s.state.ReadCount, 10) << "a quoted trailing blank gives the default";
+  EXPECT_TRUE(s.state.QWordRoutines);
+}
+
+// Unquoted, the 2 is an argument of its own; quoted, it belongs to the switch.
+TEST(ReadSettings, DeviceNumberFromARawLine) {
+  Settings s = Read(ArgumentsOf("MORVIT.EXE /D 2"));
+  EXPECT_EQ(DeviceNumber, -1);
+  EXPECT_EQ(s.state.ReadCount, 2);
+  s = Read(ArgumentsOf("MORVIT.EXE \"/D 2\" 3"));
+  EXPECT_EQ(DeviceNumber, 2);
+  EXPECT_EQ(s.state.ReadCount, 3);
+}
+
 // Only argument 1 counts, and it must be exactly /? or /H in either case.
 TEST(Usage, OnlyArgumentOneAsked) {
   SetProgramArguments({"/?"});
@@ -180,6 +216,16 @@
   EXPECT_FALSE(UsageRequested());
 }
 
+// The same rule for arguments that come from a raw line.
+TEST(Usage, AskedInARawLine) {
+  SetProgramArguments(ArgumentsOf("MORVIT.EXE \"\" /?"));
+  EXPECT_TRUE(UsageRequested()) << "an empty quoted word takes no position";
+  SetProgramArguments(ArgumentsOf("MORVIT.EXE \"/? \""));
+  EXPECT_FALSE(UsageRequested()) << "a quoted blank is part of the argument";
+  SetProgramArguments(ArgumentsOf("/? 5"));
+  EXPECT_FALSE(UsageRequested()) << "the first word is the program's name";
+}
+
 // UpperParam capitalises only a to z. ParamStr cuts an argument to kMaxArgumentLength and is empty
 // for index 0, negative indexes and indexes past the end.
 TEST(Arguments, UpperParamAndLimits) {
